An rgb image can only become mono, grey2 or grey4, or be made from one of them, by way of a full grey string. Callers must make two calls and hold an intermediate image of one byte per pixel that they never use.

Please add direct conversions: rgb2mono(image, width, height, threshold), rgb2grey2 and rgb2grey4(image, width, height), mono2rgb(image, width, height, value0, value1), and grey22rgb and grey42rgb(image, width, height). Each must return exactly the bytes that the two calls through grey return today. The existing conversions must keep their arguments and results.

The conversions here form a star with grey at its centre. The functions imageop_grey2mono, imageop_grey2grey4 and imageop_grey2grey2 read one byte per pixel and write a packed string, while imageop_mono2grey, imageop_grey22grey and imageop_grey42grey do the reverse. On the other side, imageop_rgb2grey and imageop_grey2rgb connect grey with the four-byte rgb format. No function joins rgb to a packed format directly, so a caller who holds rgb pixels and wants mono has to go through the centre.

The detour works, but it is wasteful. For an image of n pixels, the middle step allocates and fills a string of n bytes that is dropped straight after the second call. A mono result needs only about n/8 bytes, so the temporary string is roughly eight times as large as the result. The caller also has to pass the same width and height twice and keep them consistent.

Calling a grey function on rgb data is no shortcut. Take four rgb pixels in one row, which are 16 bytes. imageop_grey2grey2 passes -1 to open_plain as the input size, meaning one byte per pixel, so a width of 4 and a height of 1 do not match a 16-byte string and the call fails. If the caller claims a width of 16 instead, the lengths agree, but each colour byte is packed as if it were a pixel of its own, and the result is meaningless.

The simplest fix would be six more functions with their loops written out like the present ones. I don't want that. The position of a packed pixel is already spelled out separately in each function: i >> 3 with 0x80 >> (i & 7) for mono, i >> 2 with 6 - 2 * (i & 3) for grey2, and i >> 1 with 4 - 4 * (i & 1) for grey4. The weighting of red, green and blue would also have to be copied out of imageop_rgb2grey three times. The requirement is that the direct result equals the two-step result, and copies can drift apart.

So I split the work into two independent questions: how a grey level is read from or written to a whole-byte pixel, and how a small value is read from or written to a packed string. GreyPixels and RgbPixels answer the first question. Each has a get, a put and a per value in the form open_plain expects, -1 for grey and -4 for rgb. The functions packed_get and packed_put answer the second one for any of the three bit widths.

The three position formulas are one formula. With bits per pixel, pixel i lies in byte (i * bits) >> 3, and its shift is 8 - bits - ((i * bits) & 7). For bits = 1 and i = 0 the shift is 7, which matches 0x80. For bits = 2 and i = 3 it is 0, the same as 6 - 2 * 3. For bits = 4 it alternates between 4 and 0. The index is an int64_t, so multiplying it by at most 4 is harmless at any size a string can have.

The loops then become four templates: to_mono, to_packed, from_mono and from_packed. Mono needs its own pair because its interface differs. Packing to mono takes a threshold and compares, whereas grey2 and grey4 keep the top bits. Unpacking mono takes two caller-supplied levels, whereas the others spread their values over the full range. Folding all of this into one template with optional arguments would hide that difference without saving much.

I prefer templates to a table of function pointers because the pixel access is the body of the loop. With the pixel type as a template parameter, the compiler can inline get and put and treat the bit width as a constant. A pointer would put an indirect call on every pixel unless the optimiser happened to remove it. The exported functions stay as small named wrappers, so the method table keeps its present form and simply gains six rows.

In from_packed the multiplier comes from the width as 255 / ((1 << bits) - 1). That gives 85 for two bits and 17 for four, the constants that imageop_grey22grey and imageop_grey42grey use now. In to_packed the level is shifted right by 8 - bits, which is 6 for grey2 and 4 for grey4, again what the present functions do. The existing wrappers therefore return the same bytes, and the format strings and the length arguments they hand to open_plain are the same as well.

Here is a concrete case for rgb2grey2. Let the four pixels be (255, 255, 255), (200, 100, 50), (0, 0, 0) and (0, 255, 0). imageop_rgb2grey turns them into 255, 124, 0 and 150, since 12450 / 100 truncates to 124 and 15045 / 100 to 150. Passing those four bytes to imageop_grey2grey2 yields the values 3, 1, 0 and 2, packed as 0xD2. The new rgb2grey2 takes the 16-byte string with width 4 and height 1 and returns 0xD2 in one call, because it computes the same levels with RgbPixels::get and the same top bits.

In the other direction, grey22rgb on 0xD2 with width 4 and height 1 multiplies 3, 1, 0 and 2 by 85. It returns pixels whose first three bytes are 255, 85, 0 and 170 respectively, with the fourth byte of each pixel zero. For mono2rgb, the single byte 0xA0 with width 3, height 1, value0 = 0 and value1 = 255 holds the bits 1, 0, 1. The result is 12 bytes: a white pixel, a black pixel and a white pixel, each with byte 3 at zero.

The mono levels deserve a careful look. imageop_mono2grey casts value0 and value1 to unsigned char, so 300 is stored as 44. RgbPixels::put applies the same cast before copying the level into red, green and blue, so mono2rgb also stores 44 in all three. I considered reading these arguments as packed rgb colours, which would allow a coloured foreground, but the same name pattern would then follow a different rule and the result would no longer match the route through grey. For rgb2mono the comparison stays strict, so a level equal to the threshold leaves its bit clear.

The new functions open their arguments through open_plain like the others, so the length check and the allocation of the result stay in one place. packed_put only ORs bits in, which relies on the output starting at zero, exactly as the present packing loops do. A pixel count that does not fill the last byte leaves its trailing bits at zero. An image without pixels skips the loop and gives an empty string.

Tests should mainly pin down equality: for a range of pixels and for widths that are not multiples of 8, 4 or 2, each direct function must return the same string as its two-step equivalent. Fixed values such as the 0xD2 example are worth having too, since an equality test alone would pass if the shared code were wrong on both sides. Thresholds below 0 and at 255, mono levels above 255 and a string of the wrong length complete the set. The existing conversions need fixed expected bytes as well, because their loops now run through the shared code. The header comment also needs a short paragraph saying that packed formats hold grey levels, so that the meaning of an rgb-to-packed conversion is written down.

@@ -5,6 +5,10 @@
  * little-endian value with red in byte 0, green in byte 1 and blue in byte 2
  * (byte 3 unused); grey4, grey2 and mono pack 4, 2 and 1 bits per pixel,
  * first pixel in the highest bits, the last byte padded with zero bits.
+ *
+ * mono, grey2 and grey4 hold grey levels: an rgb image is packed by the grey
+ * level of each pixel, the one rgb2grey gives, and a packed image becomes
+ * rgb with red, green and blue equal.
  *
  * Every function checks that the string's length matches the dimensions it
  * is given before it touches a pixel, so every index below stays inside the
@@ -182,29 +186,109 @@
     return true;
 }
 
+/* The formats with whole bytes per pixel that a grey level is read from and
+ * written to.  `per` is as in length_matches. */
+struct GreyPixels {
+    static const int per = -1;
+    static int get(const unsigned char *in, int64_t i) { return in[i]; }
+    static void put(unsigned char *out, int64_t i, int level) { out[i] = (unsigned char)level; }
+};
+
+struct RgbPixels {
+    static const int per = -4;
+    /* trunc(0.30 r + 0.59 g + 0.11 b), exactly. */
+    static int get(const unsigned char *in, int64_t i) {
+        const unsigned char *px = in + 4 * i;
+        int v = (30 * px[0] + 59 * px[1] + 11 * px[2]) / 100;
+        return v > 255 ? 255 : v;
+    }
+    static void put(unsigned char *out, int64_t i, int level) {
+        unsigned char *px = out + 4 * i;
+        px[0] = px[1] = px[2] = (unsigned char)level;
+        px[3] = 0;
+    }
+};
+
+/* A packed pixel takes `bits` bits (1, 2 or 4), the first pixel of a byte in
+ * its highest bits.  This is how far pixel i lies above the lowest bit. */
+int packed_shift(int64_t i, int bits) {
+    return 8 - bits - (int)((i * bits) & 7);
+}
+
+int packed_get(const unsigned char *in, int64_t i, int bits) {
+    return (in[(i * bits) >> 3] >> packed_shift(i, bits)) & ((1 << bits) - 1);
+}
+
+/* The bits of the pixel must still be zero, as new_image leaves them. */
+void packed_put(unsigned char *out, int64_t i, int bits, int value) {
+    out[(i * bits) >> 3] |= (unsigned char)(value << packed_shift(i, bits));
+}
+
+/* To mono: a pixel is set when its level is above the threshold. */
+template <class From>
+KvObject *to_mono(KvObject *args) {
+    Plain p;
+    int threshold;
+    if (!open_plain(args, "(s#iii)", From::per, 8, &p, &threshold)) return nullptr;
+    for (int64_t i = 0; i < p.n; i++)
+        if (From::get(p.in, i) > threshold) packed_put(p.out, i, 1, 1);
+    return p.result;
+}
+
+/* To grey2 or grey4: the highest bits of each level are kept. */
+template <class From, int bits>
+KvObject *to_packed(KvObject *args) {
+    Plain p;
+    if (!open_plain(args, "(s#ii)", From::per, 8 / bits, &p)) return nullptr;
+    for (int64_t i = 0; i < p.n; i++)
+        packed_put(p.out, i, bits, From::get(p.in, i) >> (8 - bits));
+    return p.result;
+}
+
+/* From mono: the caller gives the levels of clear and set pixels. */
+template <class To>
+KvObject *from_mono(KvObject *args) {
+    Plain p;
+    int value0, value1;
+    if (!open_plain(args, "(s#iiii)", 8, To::per, &p, &value0, &value1)) return nullptr;
+    for (int64_t i = 0; i < p.n; i++)
+        To::put(p.out, i, packed_get(p.in, i, 1) ? value1 : value0);
+    return p.result;
+}
+
+/* From grey2 or grey4: the values are spread evenly over 0 to 255. */
+template <class To, int bits>
+KvObject *from_packed(KvObject *args) {
+    Plain p;
+    if (!open_plain(args, "(s#ii)", 8 / bits, To::per, &p)) return nullptr;
+    const int scale = 255 / ((1 << bits) - 1);
+    for (int64_t i = 0; i < p.n; i++)
+        To::put(p.out, i, packed_get(p.in, i, bits) * scale);
+    return p.result;
+}
+
 KvObject *imageop_grey2mono(KvObject *, KvObject *args) {
-    Plain p;
-    int threshold;
-    if (!open_plain(args, "(s#iii)", -1, 8, &p, &threshold)) return nullptr;
-    for (int64_t i = 0; i < p.n; i++)
-        if ((int)p.in[i] > threshold) p.out[i >> 3] |= (unsigned char)(0x80 >> (i & 7));
-    return p.result;
+    return to_mono<GreyPixels>(args);
+}
+
+KvObject *imageop_rgb2mono(KvObject *, KvObject *args) {
+    return to_mono<RgbPixels>(args);
 }
 
 KvObject *imageop_grey2grey4(KvObject *, KvObject *args) {
-    Plain p;
-    if (!open_plain(args, "(s#ii)", -1, 2, &p)) return nullptr;
-    for (int64_t i = 0; i < p.n; i++)
-        p.out[i >> 1] |= (unsigned char)((p.in[i] >> 4) << (4 - 4 * (i & 1)));
-    return p.result;
+    return to_packed<GreyPixels, 4>(args);
+}
+
+KvObject *imageop_rgb2grey4(KvObject *, KvObject *args) {
+    return to_packed<RgbPixels, 4>(args);
 }
 
 KvObject *imageop_grey2grey2(KvObject *, KvObject *args) {
-    Plain p;
-    if (!open_plain(args, "(s#ii)", -1, 4, &p)) return nullptr;
-    for (int64_t i = 0; i < p.n; i++)
-        p.out[i >> 2] |= (unsigned char)((p.in[i] >> 6) << (6 - 2 * (i & 3)));
-    return p.result;
+    return to_packed<GreyPixels, 2>(args);
+}
+
+KvObject *imageop_rgb2grey2(KvObject *, KvObject *args) {
+    return to_packed<RgbPixels, 2>(args);
 }
 
 KvObject *imageop_dither2mono(KvObject *, KvObject *args) {
@@ -239,28 +323,27 @@
 }
 
 KvObject *imageop_mono2grey(KvObject *, KvObject *args) {
-    Plain p;
-    int value0, value1;
-    if (!open_plain(args, "(s#iiii)", 8, -1, &p, &value0, &value1)) return nullptr;
-    for (int64_t i = 0; i < p.n; i++)
-        p.out[i] = (unsigned char)((p.in[i >> 3] & (0x80 >> (i & 7))) ? value1 : value0);
-    return p.result;
+    return from_mono<GreyPixels>(args);
+}
+
+KvObject *imageop_mono2rgb(KvObject *, KvObject *args) {
+    return from_mono<RgbPixels>(args);
 }
 
 KvObject *imageop_grey22grey(KvObject *, KvObject *args) {
-    Plain p;
-    if (!open_plain(args, "(s#ii)", 4, -1, &p)) return nullptr;
-    for (int64_t i = 0; i < p.n; i++)
-        p.out[i] = (unsigned char)(((p.in[i >> 2] >> (6 - 2 * (i & 3))) & 3) * 85);
-    return p.result;
+    return from_packed<GreyPixels, 2>(args);
+}
+
+KvObject *imageop_grey22rgb(KvObject *, KvObject *args) {
+    return from_packed<RgbPixels, 2>(args);
 }
 
 KvObject *imageop_grey42grey(KvObject *, KvObject *args) {
-    Plain p;
-    if (!open_plain(args, "(s#ii)", 2, -1, &p)) return nullptr;
-    for (int64_t i = 0; i < p.n; i++)
-        p.out[i] = (unsigned char)(((p.in[i >> 1] >> (4 - 4 * (i & 1))) & 15) * 17);
-    return p.result;
+    return from_packed<GreyPixels, 4>(args);
+}
+
+KvObject *imageop_grey42rgb(KvObject *, KvObject *args) {
+    return from_packed<RgbPixels, 4>(args);
 }
 
 KvObject *imageop_rgb2rgb8(KvObject *, KvObject *args) {
@@ -300,23 +383,14 @@
 KvObject *imageop_rgb2grey(KvObject *, KvObject *args) {
     Plain p;
     if (!open_plain(args, "(s#ii)", -4, -1, &p)) return nullptr;
-    for (int64_t i = 0; i < p.n; i++) {
-        const unsigned char *px = p.in + 4 * i;
-        /* trunc(0.30 r + 0.59 g + 0.11 b), exactly. */
-        int v = (30 * px[0] + 59 * px[1] + 11 * px[2]) / 100;
-        p.out[i] = (unsigned char)(v > 255 ? 255 : v);
-    }
+    for (int64_t i = 0; i < p.n; i++) GreyPixels::put(p.out, i, RgbPixels::get(p.in, i));
     return p.result;
 }
 
 KvObject *imageop_grey2rgb(KvObject *, KvObject *args) {
     Plain p;
     if (!open_plain(args, "(s#ii)", -1, -4, &p)) return nullptr;
-    for (int64_t i = 0; i < p.n; i++) {
-        unsigned char *px = p.out + 4 * i;
-        px[0] = px[1] = px[2] = p.in[i];
-        px[3] = 0;
-    }
+    for (int64_t i = 0; i < p.n; i++) RgbPixels::put(p.out, i, GreyPixels::get(p.in, i));
     return p.result;
 }
 
@@ -336,6 +410,12 @@
     {"rgb82rgb", imageop_rgb82rgb, 0, nullptr},
     {"rgb2grey", imageop_rgb2grey, 0, nullptr},
     {"grey2rgb", imageop_grey2rgb, 0, nullptr},
+    {"rgb2mono", imageop_rgb2mono, 0, nullptr},
+    {"rgb2grey2", imageop_rgb2grey2, 0, nullptr},
+    {"rgb2grey4", imageop_rgb2grey4, 0, nullptr},
+    {"mono2rgb", imageop_mono2rgb, 0, nullptr},
+    {"grey22rgb", imageop_grey22rgb, 0, nullptr},
+    {"grey42rgb", imageop_grey42rgb, 0, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
